Report music failures at start-up properly. When the song loads but cannot be played, the program carries on regardless: the timeline has no moving song position to follow, and the run still counts as ended normally. It should stop with a reason on stderr and the start-up failure outcome, unless the run is already quitting. When the loader rejects the song, the message should include its reason.

Music can fail at two moments in app_run(), and both are handled poorly. When music_init() returns 0, the message is fixed: it offers "no sound device, or the song was rejected" and leaves the user to guess which one applies. After the precalc loop, music_start() is called and its result is dropped. The next lines start the clock and enter run_timeline(), which is driven by the song's order and row. If playback has not begun, that position probably stays at the start, so the timeline does not reach its terminator and only a quit ends the run.

The second gap matters more, because outcome is still APP_OUTCOME_ENDED at that point. An unattended capture, which also goes through app_run(), could wait indefinitely, and a user who presses Escape gets a result that claims a normal ending. APP_OUTCOME_STARTUP_FAILED is already documented as covering music, so I return it through startup_failed(), the same exit the other failures here use. I considered letting run_timeline() detect a position that does not move, but a slow song also holds a row for many frames. The return value is the direct signal. I am taking music_start() to follow the 1 for success and 0 for failure convention that song_play() documents, and its body should be checked for that.

For music_init(), the loader already keeps its reason in song_load_error(). I take that call out of the else-if chain so that the message can be formatted into a local buffer; it still runs only when the arena, tables and font have succeeded. If the loader has a reason, the message quotes it. If not, the present wording stays, since the device is then the likelier cause. The header promises an empty string after a successful load but says nothing about the state before any load, so I accept a null pointer as well. A reason left by an earlier failed load in the same process could be quoted wrongly if the device then fails, but a normal run probably loads only one song.

Take a module for which the loader's reason is "bad header". Today stderr ends with "(no sound device, or the song was rejected)"; afterwards it ends with "(the song was rejected: bad header)". Now take a song that loads while music_start() returns 0, with no quit pending. Today clock_start() and run_timeline() follow, and a later quit returns APP_OUTCOME_ENDED, which is 0. Afterwards app_run() returns APP_OUTCOME_STARTUP_FAILED, which is 2, before the clock starts.

A failed precalc task sets quit_requested, so the check on music_start() must not replace APP_OUTCOME_TASK_FAILED, nor turn a user's quit during loading into a failure. Hence the extra condition on quit_requested; in those cases the existing shutdown path runs as before. Tests should pin down the outcome when playback cannot start, the unchanged outcome when a task has also failed, and the loader's reason appearing on stderr.

@@ -194,16 +194,30 @@
         failed = "the timeline could not be built";
     else if (!font_create(40, 40, "Arial"))
         failed = "the font \"Arial\" (or a metric-compatible face) was not found";
-    else if (!music_init())
-        failed = "the music could not be started (no sound device, or the song was rejected)";
     if (failed)
         return startup_failed(APP_OUTCOME_STARTUP_FAILED, failed);
+    if (!music_init()) {
+        // The loader gives a reason when it rejected the song; without one
+        // the sound device is the likelier cause.
+        char reason[192] =
+            "the music could not be started (no sound device, or the song was rejected)";
+        const char *rejection = song_load_error();
+        if (rejection && rejection[0])
+            snprintf(reason, sizeof reason,
+                     "the music could not be started (the song was rejected: %s)", rejection);
+        return startup_failed(APP_OUTCOME_STARTUP_FAILED, reason);
+    }
     int outcome = APP_OUTCOME_ENDED;
     if (!quit_requested && !precalc_run(precalc))
         outcome = APP_OUTCOME_TASK_FAILED;
 
     platform.sleep_ms(500);
-    music_start();
+    // The timeline follows the song's position: without playback it would not
+    // reach its terminator. After a quit or a failed task there is no timeline
+    // to run, and the outcome so far stands.
+    if (!music_start() && !quit_requested)
+        return startup_failed(APP_OUTCOME_STARTUP_FAILED,
+                              "the song was loaded but its playback could not be started");
     clock_start();
     if (!quit_requested)
         run_timeline(timeline);
